The pixel checks for system-font text draw in one colour only, opaque orange with no blue. Text that lost its blue channel, swapped in a wrong red or let the colour's alpha weaken the ink could still match them exactly. The clip check is also thin: it pins the right edge and a minimum left column, and says nothing about the top or bottom. Please make the tests hold red, green and blue to full, half and empty values with alpha ignored, and check clipping on all four sides, pixel by pixel, in every surface format, including under a held lock.

The opening comment of these tests promises that system-font text takes the colour's red, green and blue, keeps to the clip and leaves a held lock as it was. The pixel checks prove less than that. `DrawWag` always sets `Color(255, 128, 0)`, so both exact comparisons see red at full strength, green at half and blue at zero. Blue could be missing from the drawing altogether and neither comparison would notice.

The 32-bit expectation makes the gap plain. It is built from `a` shifted to the red position and `128 * a / 255` shifted to the green position, with no blue term. For a pixel of coverage 100 it asks for red 100, green 50 and blue 0, which is `0x643200`. Code that ignored the blue component would produce the same number, because the orange has no blue to lose.

The 16-bit comparison has the same blind spot in a milder form. It blends over the ground `0xFF204060`, so blue does fade there as coverage rises, but it fades towards zero. A drawing that replaced blue by zero would still agree with `rule.Over`, since the colour array it receives is fixed at 255, 128 and 0.

Alpha is the second unproved point. The orange is made from three components, and that `Color` constructor sets alpha to 255. Multiplying the coverage by an alpha of 255 out of 255 changes nothing, so a font that wrongly scaled its ink by the colour's alpha would pass both exact comparisons.

I want a small table of colours shared by both pixel tests. Three entries are enough if they are arranged so that each channel is full once, half once and empty once: 255, 128, 0, then 0, 255, 128, then 128, 0, 255. The first stays opaque, so the case that exists today is kept as it is. The second has alpha 0 and the third alpha 96, and the expected pixels use neither value.

I keep to 255, 128 and 0 on purpose. The present 32-bit check already pins how full red and half green are scaled, including the truncating division for 128. Moving the same values round the channels asks that each channel obey the rule its neighbours already obey, and brings in no new rounding question. With the second colour, coverage 100 must give red 0, green 100 and blue 50, which is `0x006432`. If alpha 0 were applied the pixel would be black, and if blue were dropped it would be `0x006400`, so either fault now shows.

For the same reason the 32-bit test stays on a black ground. Over black the result is just the colour times the coverage, which the present formula states. Over another ground I would have to assume how the two products are rounded together on a 32-bit surface, and no check here settles that. The 16-bit test can keep its coloured ground, because `SurfaceRule16` spells out the whole blend there.

`DrawWag` therefore takes the colour as a parameter and otherwise does what it does now. The text, the position and the coverage lookup stay the same, so the counts that guard against an empty drawing, more than 40 inked pixels and more than 20 partly covered ones, hold for every colour alike. Each colour gets a freshly filled image, since drawing the second word over the first would mix two blends in one picture. A trace with the three components tells a failing colour from the others.

The clip needs a different kind of check. The existing test ends by asking that the ink start at column 2 or later and that its last column be exactly 19. Nothing in those bounds concerns rows, and the left bound is only a minimum. A bounding box also cannot tell whether the pixels that survive the clip are the right ones. That test probably runs in a single surface format as well, so I want the new case to go through all of `kLayouts`.

The simplest reference for a clipped drawing is the same text drawn without the clip. I draw "Hgjy" whole on one image, take its ink box, and draw it again on a second image through a clip two pixels inside that box. Every pixel within the clip must then equal the whole picture, and every pixel outside it must still be zero. This needs no blending rule, so one comparison serves 5-6-5, 5-5-5 and 32-bit surfaces. Computing the expected pixels from coverage would mean two formulas in the same test for no gain.

Taking the clip from the measured ink guarantees that each side really cuts something. By the way `InkOf` works, the outermost row and column on each side hold at least one pixel that is not black, and those now lie outside the clip. If the ink ran from column 12 to column 50, for example, the clip would run from 14 to 48. `ClipRect` takes a width, and the `Box` edges are inclusive, so the width passed is 48 - 14 + 1, which is 35. Leaving out that one would silently test a narrower clip and fail at the last column.

A blank drawing must not pass by accident. I ask that the ink be more than five columns wide before the clip is derived, which stops the test early if the font produced nothing. After the comparison I also ask that at least one pixel within the clip has ink. That second guard covers a clip that ends up empty in height, because then every expected value would be zero.

I hold the lock during the clipped drawing and not during the whole one. The two paths then have to give the same pixels, which says more than checking the lock alone. Straight after the draw the lock count must still be 1 and the surface still locked, and only then does the test release it. Reading pixels afterwards is safe, because `SurfacePixel` takes and releases its own lock.

The existing clip test stays as it is, since its fixed column 19 is an independent check that does not rest on a second drawing. `Box` gains a small inclusive containment test, which keeps the comparison loop readable. The opening comment should also say that alpha is left out and that the clip is held on all four sides, as the tests will then show both. The work stays within the tests, and I expect the font code to satisfy them as it stands, given that the capital "H" is already drawn with alpha 0.

@@ -1,6 +1,7 @@
 // System-font text on surface images: the ink agrees with the metrics and
 // the baseline rule in every surface format, takes the colour's red, green
-// and blue, keeps to the clip and leaves a held lock as it was.
+// and blue but not its alpha, keeps to the clip on all four sides and leaves
+// a held lock as it was.
 #include "FontFixture.h"
 #include "support/DisplayTestKit.h"
 #include "support/SurfaceRule16.h"
@@ -23,6 +24,7 @@
     right = std::max(right, x);
     bottom = std::max(bottom, y);
   }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // The bounding box of every pixel that is not black.
@@ -33,6 +35,10 @@
       if (SurfacePixel(image, x, y) != 0) box.Add(x, y);
   return box;
 }
+
+// The colours of the pixel tests: each channel is full in one, half in
+// another and empty in the third.  Their alphas must make no difference.
+const Color kInks[] = {Color(255, 128, 0), Color(0, 255, 128, 0), Color(128, 0, 255, 96)};
 
 }  // namespace
 
@@ -74,12 +80,12 @@
   }
 }
 
-// "Wag" drawn in orange at (4, 25) on a 120x40 image, and the coverage the
-// font gives each of its pixels.
-std::vector<int> DrawWag(SysFont& font, Image* image) {
+// "Wag" drawn in the ink colour at (4, 25) on a 120x40 image, and the
+// coverage the font gives each of its pixels.
+std::vector<int> DrawWag(SysFont& font, Image* image, const Color& ink) {
   Graphics g(image);
   g.SetFont(&font);
-  g.SetColor(Color(255, 128, 0));
+  g.SetColor(ink);
   g.DrawString("Wag", 4, 25);
   std::vector<int> coverage(120 * 40, 0);
   const int top = 25 - font.GetAscent() + 1;
@@ -90,17 +96,21 @@
 TEST(SysFontSurface, ThirtyTwoBitPixelsHoldTheCoverageInTheTextColour) {
   DisplayFixture fx(kLayouts[2], 120, 40);
   SysFont font(&fx.app, "SansSerif", 12);
-  auto image = fx.MakeFilled(120, 40, 0xFF000000);
-  const std::vector<int> coverage = DrawWag(font, image.get());
-  int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      int a = coverage[y * 120 + x];
-      uint32_t expected = (uint32_t(a) << 16) | (uint32_t(128 * a / 255) << 8);
-      ASSERT_EQ(SurfacePixel(*image, x, y) & 0xFFFFFF, expected) << x << ", " << y;
-      inked += a != 0;
-    }
-  EXPECT_GT(inked, 40);
+  for (const Color& ink : kInks) {
+    SCOPED_TRACE(::testing::Message() << "ink " << ink.mRed << ", " << ink.mGreen << ", " << ink.mBlue);
+    auto image = fx.MakeFilled(120, 40, 0xFF000000);
+    const std::vector<int> coverage = DrawWag(font, image.get(), ink);
+    int inked = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        int a = coverage[y * 120 + x];
+        uint32_t expected = (uint32_t(ink.mRed * a / 255) << 16) | (uint32_t(ink.mGreen * a / 255) << 8) |
+                            uint32_t(ink.mBlue * a / 255);
+        ASSERT_EQ(SurfacePixel(*image, x, y) & 0xFFFFFF, expected) << x << ", " << y;
+        inked += a != 0;
+      }
+    EXPECT_GT(inked, 40);
+  }
 }
 
 // On 16-bit surfaces the coverage blends as the blitters blend there: in
@@ -111,18 +121,21 @@
     DisplayFixture fx(layout, 120, 40);
     const Zuvi::Test::SurfaceRule16 rule(*fx.Display());
     SysFont font(&fx.app, "SansSerif", 12);
-    auto image = fx.MakeFilled(120, 40, 0xFF204060);
-    const uint32_t ground = SurfacePixel(*image, 0, 0);
-    const std::vector<int> coverage = DrawWag(font, image.get());
-    const int colour[3] = {255, 128, 0};
-    int partly = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const int a = coverage[y * 120 + x];
-        ASSERT_EQ(SurfacePixel(*image, x, y), rule.Over(ground, colour, a)) << x << ", " << y;
-        partly += a > 0 && a < 255;
-      }
-    EXPECT_GT(partly, 20);
+    for (const Color& ink : kInks) {
+      SCOPED_TRACE(::testing::Message() << "ink " << ink.mRed << ", " << ink.mGreen << ", " << ink.mBlue);
+      auto image = fx.MakeFilled(120, 40, 0xFF204060);
+      const uint32_t ground = SurfacePixel(*image, 0, 0);
+      const std::vector<int> coverage = DrawWag(font, image.get(), ink);
+      const int colour[3] = {ink.mRed, ink.mGreen, ink.mBlue};
+      int partly = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+          const int a = coverage[y * 120 + x];
+          ASSERT_EQ(SurfacePixel(*image, x, y), rule.Over(ground, colour, a)) << x << ", " << y;
+          partly += a > 0 && a < 255;
+        }
+      EXPECT_GT(partly, 20);
+    }
   }
 }
 
@@ -144,3 +157,40 @@
   EXPECT_GE(ink.left, 2);
   EXPECT_EQ(ink.right, 19);  // cut at the clip's edge
 }
+
+// A clip two pixels inside the ink cuts all four sides and leaves the pixels
+// within it as the whole text has them, drawn under a held lock.
+TEST(SysFontSurface, ClipCutsEverySideInEveryFormat) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    DisplayFixture fx(layout, 120, 40);
+    SysFont font(&fx.app, "SansSerif", 14);
+    auto whole = fx.MakeFilled(120, 40, 0xFF000000);
+    Graphics w(whole.get());
+    w.SetFont(&font);
+    w.SetColor(Color::White);
+    w.DrawString("Hgjy", 10, 25);
+    const Box ink = InkOf(*whole);
+    ASSERT_GT(ink.right - ink.left, 4);
+    const Box clip{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+
+    auto cut = fx.MakeFilled(120, 40, 0xFF000000);
+    Graphics g(cut.get());
+    g.SetFont(&font);
+    g.SetColor(Color::White);
+    g.ClipRect(clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top + 1);
+    ASSERT_TRUE(cut->LockSurface());
+    g.DrawString("Hgjy", 10, 25);
+    EXPECT_EQ(cut->mLockCount, 1);
+    EXPECT_TRUE(cut->mSurface->IsLocked());
+    cut->UnlockSurface();
+    int kept = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const uint32_t expected = clip.Holds(x, y) ? SurfacePixel(*whole, x, y) : 0;
+        ASSERT_EQ(SurfacePixel(*cut, x, y), expected) << x << ", " << y;
+        kept += expected != 0;
+      }
+    EXPECT_GT(kept, 0);
+  }
+}
